When the selected clip sits on the only track of its family, Move to Track is greyed out without a word, which looks like a fault. Hovering over the disabled button should say that there is no other synth, drum or audio track to move the clip to.

showSelection disables move_ when otherTracks returns an empty list, and that is all the user gets. The rule behind it, that a clip only moves within its track family, stands in a comment and nowhere in the interface. A song may hold several tracks and still have a dead Move to Track button, because none of the others belongs to the right family.

The panel already works out the condition at this point, so this is where the explanation belongs. I put it in the button's tooltip, since Qt still delivers tooltips to a disabled widget and the row needs no extra width. Leaving the button enabled and opening a menu with an explanatory entry would also work, but it would change what the enabled state means. The wording depends on the family, so a small switch over TrackFamily supplies it. I name the family rather than the synth preset, because the family is what decides whether a move is possible.

Take a song with one drum track and two synth tracks. With a drum clip selected, the present lines disable move_ and set no tooltip. The new lines disable it as well and set "No other drum track to move this clip to". With a clip on either synth track selected, move_ is enabled in both cases, and the new lines set an empty tooltip. That reset matters because the same button serves every selection, and an old reason must not linger on a usable button. If the clip's own track can't be found, there is no family to name, so the tooltip stays empty.

CommandButton uses its text as the tooltip when its label is hidden. The label of move_ is probably always shown, so clearing the tooltip should lose nothing, but that still has to be checked. A test should pin down the text for each of the three families, and that the tooltip is empty again once a second track of the family exists and showSelection has run.

@@ -14,6 +14,20 @@
 #include "Velmora/Theme/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+/// Why a clip can't be moved while its track is the only one of this family.
+QString loneTrackText(TrackFamily family) {
+  switch (family) {
+    case TrackFamily::synth: return "No other synth track to move this clip to";
+    case TrackFamily::drums: return "No other drum track to move this clip to";
+    case TrackFamily::audio: return "No other audio track to move this clip to";
+  }
+  return {};
+}
+
+}  // namespace
 
 SelectedClipPanel::SelectedClipPanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), moveMenu_(move_.addMenu()) {
@@ -55,8 +69,11 @@
   if (!shown) return false;
   start_.show(shown->startBeat, "Start: " + beatText(shown->startBeat));
   length_.show(shown->lengthBeats, "Beats: " + beatText(shown->lengthBeats));
-  // Move is disabled when no other track of the clip's family exists.
-  move_.setEnabled(!otherTracks(*shown).empty());
+  // Move is disabled when no other track of the clip's family exists; its tip then says so.
+  const bool canMove = !otherTracks(*shown).empty();
+  const Track* own = model_.song().track(shown->trackID);
+  move_.setEnabled(canMove);
+  move_.setToolTip(own && !canMove ? loneTrackText(own->kind.family()) : QString());
   edit_.setVisible(shown->source.isPattern());
   return true;
 }
